The descriptor parser tests check the value caps of input and feature reports, but the caps of output reports are never compared. A wrong usage, page or report id there would go unnoticed, even though the parser offers value caps for output like for the other two types. Please have the collection checks cover output value caps too, for the existing vendor and boot loader descriptors and in new cases: three report types side by side, fields without caps, several usages and reports, mixed usage pages, and a usage range cut at a page end.

The gap is stated by the test itself. The comment above ExpectedCollection says that output value caps are never compared, so there is no field for them. The comment in familyAVendor repeats this and lists only the input cap. In compareCollections, lengths and report ids are followed by two cap comparisons, one for HidReportType::Input and one for HidReportType::Feature. No cap comparison asks for HidReportType::Output.

This matters because valueCaps is declared with a HidReportType argument and promises the same for each type: one entry per usage, or per range by its first usage, of every non-constant value item. The output type is part of that contract. A test that skips one of three enum values leaves a third of the function's behaviour to trust, although the check costs one more comparison.

The vendor collection shows what can slip through. Its descriptor gives the input item usage 1 and the output item usage 2, both with report id 0xBA on page 0xFF00. Suppose valueCaps answered a request for output with the input items. Under the present lines the row still passes, because the input list is right, the feature list is empty and the output list is never requested.

With the new lines, the same row expects cap(0xBA, 0xFF00, 2) for output. The imagined fault would deliver usage 1 instead, and the comparison would fail. A correct parser delivers usage 2 and passes. That is why I want the vendor comment to say that the two usages differ: it is this difference that makes the row useful.

I add an outputCaps field to ExpectedCollection, between inputCaps and featureCaps, and a third comparison between the two existing ones. The alternative is a separate test slot that only looks at output caps. That would repeat the descriptors and the parsing call, and the next output row added to the main table would again go without a cap check. One shared comparison covers the parse rows and the quirk rows together.

The field defaults to an empty vector, like the other cap lists. A row that does not set it therefore expects no output caps at all, which is a real assertion and not a skipped check. I put this into the struct comment, since it replaces the sentence that becomes false. It also means that existing rows whose descriptor has output value fields must now list them, or they fail.

The boot loader expectation is one of these. Its descriptor uses the range 1 to 0x40 for input and again for output, each with 64 bytes. A range gives one cap, named by its first usage, so the output list is cap(0, 0xFF00, 1), the same as the input list. This row cannot tell a mix-up of types, but it does pin down that an output range is not expanded into 64 caps.

The keyboard expectation needs no new value. Its output consists of five one-bit LED fields and three constant padding bits, and neither kind counts as a value. Its comment, however, explains the missing caps only by the modifiers and the key array, which are both input. Since the empty output list is now checked as well, I extend the explanation to the LEDs and the constant fields.

The existing descriptors alone leave the types poorly separated, so I want one collection with all three under the same report id 4. Input has one byte with usage 2, output two bytes with usage 3, and feature three bytes with usage 4. With the id byte the lengths are 2, 3 and 4. Any swap between types then shows in both the length and the cap.

A second case mixes output fields that give no cap with one that does. It has a one-bit variable field, seven constant bits, a one-byte array and a one-byte variable field with usage 0x12. The bits add up to 24, so the length is 3 data bytes plus the id byte, 4. Only cap(8, 0xFF00, 0x12) may appear. Unlike the keyboard, this case also fails if output caps are simply always empty.

The third case covers several usages and several reports. Report 2 comes first with usages 3 and 4 on one main item, then report 1 follows with usage 4. I expect the ids as 2 and 1, in order of first use, and the caps as 2 with usage 3, 2 with usage 4, and 1 with usage 4. The longest report is report 2 with two data bytes, so the length is 3.

The fourth case puts two pages on one output item. The short usage 2 takes page 0xFF00, which is in force, while the four-byte usage 0B 01 00 01 FF carries page 0xFF01 and usage 1 in little-endian order. The expected caps are 0xFF00 with usage 2 and 0xFF01 with usage 1. This shows that a page belongs to a usage and not to the whole item.

Among the quirky descriptors, the range that crosses from page 0xFF00 to 0xFF01 is currently tried on an input item. I add the same bytes with 91 02 as the main item. The parser should cut the range with one warning, keep the output length of 6 and report a single cap for usage 1 under id 3. The family A collections that follow must come out unchanged, now including their own output cap.

I leave output items outside any collection alone. The header says that such items count in their report, but it does not say whether their usages become caps of a collection, and I do not want a test to settle that by accident. The parser needs no change for any of this: each expected value follows from the documented contract and from the bytes. What still has to be checked is that no other existing row has an output value field without a listed cap.

@@ -18,7 +18,7 @@
 
 // One collection as a test expects it. Every length is in bytes and includes one byte for the
 // report id, even when the descriptor uses no ids: the boot mouse has 4 data bytes and expects 5.
-// Output value caps are never compared, so there is no field for them.
+// Value caps are listed per report type, and a list left empty expects no caps of that type.
 struct ExpectedCollection
 {
     quint16 usagePage = 0;
@@ -30,6 +30,7 @@
     QVector<int> outputIds;
     QVector<int> featureIds;
     QVector<HidValueCap> inputCaps;
+    QVector<HidValueCap> outputCaps;
     QVector<HidValueCap> featureCaps;
 };
 
@@ -86,8 +87,9 @@
 
 ExpectedCollection familyAVendor()
 {
-    // The 31 data bytes each way plus the id byte give 32 for both input and output. Only the
-    // input cap is listed, since output caps are never compared.
+    // The 31 data bytes each way plus the id byte give 32 for both input and output. The input
+    // item has usage 1 and the output item usage 2, so their caps cannot be mistaken for each
+    // other.
     ExpectedCollection vendor;
     vendor.usagePage = 0xFF00;
     vendor.usage = 14;
@@ -96,6 +98,7 @@
     vendor.inputIds = {0xBA};
     vendor.outputIds = {0xBA};
     vendor.inputCaps = {cap(0xBA, 0xFF00, 1)};
+    vendor.outputCaps = {cap(0xBA, 0xFF00, 2)};
     return vendor;
 }
 
@@ -178,7 +181,9 @@
         isp.outputLength = 65;
         isp.inputIds = {0};
         isp.outputIds = {0};
+        // Each way has one usage range, 1 to 0x40, and a range gives one cap by its first usage.
         isp.inputCaps = {cap(0, 0xFF00, 1)};
+        isp.outputCaps = {cap(0, 0xFF00, 1)};
         QTest::newRow("NUC123 boot loader, 64 bytes each way without ids")
             << descriptors::nuc123Isp() << QVector<ExpectedCollection>{isp};
         // A long item in front is stepped over whole, and the result matches the plain boot-loader
@@ -193,8 +198,8 @@
         kbd.usage = 0x06;
         // Per the keyboard descriptor's comment, the input is 8 bytes (modifiers, reserved, six
         // slots) plus the id byte, 9. The output is 5 LED bits and 3 padding bits, one byte plus
-        // one, 2. No caps are expected: the modifiers are one-bit fields and the keys are an
-        // array.
+        // one, 2. No caps are expected either way: the modifiers and the LEDs are one-bit fields,
+        // the reserved byte and the padding are constant, and the keys are an array.
         kbd.inputLength = 9;
         kbd.outputLength = 2;
         kbd.inputIds = {0};
@@ -344,6 +349,68 @@
         QTest::newRow("a top collection without usage has usage 0")
             << QByteArray::fromHex("A1 01  C0") << QVector<ExpectedCollection>{c};
     }
+    {
+        ExpectedCollection c;
+        c.usagePage = 0xFF00;
+        c.usage = 1;
+        c.inputLength = 2;
+        c.outputLength = 3;
+        c.featureLength = 4;
+        c.inputIds = {4};
+        c.outputIds = {4};
+        c.featureIds = {4};
+        // All three types share report id 4, so only the type keeps their usages and lengths
+        // apart.
+        c.inputCaps = {cap(4, 0xFF00, 2)};
+        c.outputCaps = {cap(4, 0xFF00, 3)};
+        c.featureCaps = {cap(4, 0xFF00, 4)};
+        QTest::newRow("each report type lists its own value caps")
+            << QByteArray::fromHex("06 00 FF  09 01  A1 01  85 04  75 08"
+                                   "  09 02  95 01  81 02  09 03  95 02  91 02"
+                                   "  09 04  95 03  B1 02  C0")
+            << QVector<ExpectedCollection>{c};
+    }
+    {
+        ExpectedCollection c;
+        c.usagePage = 0xFF00;
+        c.usage = 1;
+        c.outputLength = 4;
+        c.outputIds = {8};
+        // One bit, seven constant bits, a one-byte array and a one-byte value: 3 bytes plus the
+        // id, and only the last field is a value.
+        c.outputCaps = {cap(8, 0xFF00, 0x12)};
+        QTest::newRow("output bits, padding and arrays are no value caps")
+            << QByteArray::fromHex("06 00 FF  09 01  A1 01  85 08"
+                                   "  09 10  75 01  95 01  91 02  95 07  91 03"
+                                   "  09 11  75 08  95 01  91 00  09 12  91 02  C0")
+            << QVector<ExpectedCollection>{c};
+    }
+    {
+        ExpectedCollection c;
+        c.usagePage = 0xFF00;
+        c.usage = 1;
+        // The longest report is report 2 with two data bytes.
+        c.outputLength = 3;
+        c.outputIds = {2, 1};
+        c.outputCaps = {cap(2, 0xFF00, 3), cap(2, 0xFF00, 4), cap(1, 0xFF00, 4)};
+        QTest::newRow("every usage of every output report gives a value cap")
+            << QByteArray::fromHex("06 00 FF  09 01  A1 01  85 02  09 03  09 04  75 08  95 02  91 02"
+                                   "  85 01  09 04  95 01  91 02  C0")
+            << QVector<ExpectedCollection>{c};
+    }
+    {
+        ExpectedCollection c;
+        c.usagePage = 0xFF00;
+        c.usage = 1;
+        c.outputLength = 3;
+        c.outputIds = {0};
+        // The short usage takes the page in force; the four-byte one next to it keeps its own.
+        c.outputCaps = {cap(0, 0xFF00, 2), cap(0, 0xFF01, 1)};
+        QTest::newRow("one output item with usages of two pages")
+            << QByteArray::fromHex("06 00 FF  09 01  A1 01  09 02  0B 01 00 01 FF"
+                                   "  75 08  95 02  91 02  C0")
+            << QVector<ExpectedCollection>{c};
+    }
     // Empty input is a success with no collections, not an error.
     QTest::newRow("an empty descriptor has no collections")
         << QByteArray() << QVector<ExpectedCollection>{};
@@ -381,6 +448,7 @@
         QCOMPARE(idsOf(c, HidReportType::Output), e.outputIds);
         QCOMPARE(idsOf(c, HidReportType::Feature), e.featureIds);
         QCOMPARE(capsText(c.valueCaps(HidReportType::Input)), capsText(e.inputCaps));
+        QCOMPARE(capsText(c.valueCaps(HidReportType::Output)), capsText(e.outputCaps));
         QCOMPARE(capsText(c.valueCaps(HidReportType::Feature)), capsText(e.featureCaps));
     }
 }
@@ -412,6 +480,18 @@
                                "  75 08  95 05  81 02  C0")
                + descriptors::familyA()
         << QVector<ExpectedCollection>{cut} + familyA << 1;
+    ExpectedCollection cutOutput;
+    cutOutput.usagePage = 0xFF00;
+    cutOutput.usage = 0x20;
+    cutOutput.outputLength = 6;
+    cutOutput.outputIds = {3};
+    cutOutput.outputCaps = {cap(3, 0xFF00, 1)};
+    // The same range on an output item is cut in the same way.
+    QTest::newRow("an output usage range across two pages is cut as well")
+        << QByteArray::fromHex("06 00 FF  09 20  A1 01  85 03  1B 01 00 00 FF  2B 05 00 01 FF"
+                               "  75 08  95 05  91 02  C0")
+               + descriptors::familyA()
+        << QVector<ExpectedCollection>{cutOutput} + familyA << 1;
     // The dropped range was the only usage before the collection, so page and usage both stay 0.
     QTest::newRow("a quirky range naming a collection leaves it without usage")
         << QByteArray::fromHex("06 00 FF  19 05  29 01  A1 01  85 03  75 08  95 05  81 03  C0")
